Handing declarations over to the official program should leave the operator's registry where it was. Today the status change leaves slot 9 selected, whatever slot was selected before. Looking up a taxpayer while the registry is at its end leaves it on that taxpayer's row. Gathering the CPFs for a transfer of several declarations leaves the registry at its end. After each of these steps the selected slot, the order and the current row or end position should be as before, also when the step fails with an exception. A failure to restore the position must not interrupt the hand-over.

The comment on at_registry_row promises that the registry's order and current row are afterwards as they were. The code keeps that promise only in the ordinary case. It stores 0 in `at` when the table is at its end, and the last line skips go_to for 0, so a table that starts at its end stays on the row that seek found. PREPARA is called from the taxpayer list and after a final save, so other screens carry on with the same registry afterwards.

The second leak is the selected slot. change_status selects slot 9 because REC_LOCK is given only the access and works on the current slot, and nothing selects the earlier slot again. The leak also depends on a setting: with ENV_STAT other than 1 the function returns at once and the selection is untouched. No caller can therefore sensibly rely on slot 9 being selected after a hand-over, which makes restoring the old slot safe.

The third leak is in taxpayers. It walks from go_top until eof and returns with the table at its end. This feeds the first problem: the first at_registry_row call that follows finds the table at its end, skips the go_to, and leaves the table on the CPF it looked up. The row the operator had is already lost by then, so mending at_registry_row alone would only keep the table at its end.

Take a registry of 20 records in order 2 on record 7, with slot 3 selected and ENV_STAT 1, and a hand-over of the taxpayer on record 12. Under the present lines the order returns to 2 and the row to 7, but slot 9 is selected. Under the new lines slot 3 is selected again as well. If the same table starts at its end, recno is 21 and the present lines leave it on record 12. The new lines call go_to with record_count() + 1, which is 21, and the table is at its end again. With taxpayers started on record 7, the present walk finishes at 21 and the new one returns to 7.

I put the saving and restoring into one small scope object, RegistryPlace, and use it in both functions. The code itself suggests a cheaper way: an else branch for `at`, a saved slot in change_status and a saved record in taxpayers. That would be three separate versions of one rule, and each would still be skipped by an exception. set_number and commit can both throw inside `work`, and then the present code leaves order 1 active and the table on the sought row. A destructor covers that path as well as the early return when REC_LOCK fails.

For the end position I keep a separate flag and do not simply go back to the saved recno. At the end, recno is one more than the record count at that moment, and another terminal may append a record while the lookup runs. Going to the saved number would then land on that new record. Asking for record_count() when restoring gives a number past the count as it is then, and go_to positions at the end for such a number.

The destructor must not let an exception out, because it may run while another one is already on its way, and that would end the program. go_to can fail for a concrete reason: moving to another record first commits pending changes, so after a failed commit it probably tries the same write again and fails again. I catch std::exception there and leave the table where it is. This means that a failed restore no longer propagates from at_registry_row as it does today. I think that is right, since a registry position is not worth interrupting a hand-over whose files may already be written. The original exception from `work` still reaches the caller.

The destructor selects the slot first, so the selection is restored even if the table cannot be repositioned. The order comes next, because set_order keeps the current record, and go_to comes last. The guard in at_registry_row for a registry that is not held has to stay ahead of the object, because its constructor calls workspace.table, which throws for an empty slot. taxpayers already calls workspace.table itself, so its requirement is unchanged.

One thing still has to be checked. With the registry at its end, looking up a name has so far left the table on that taxpayer, and a progress display drawn during a large transfer could have read that row. It probably does not, since the natural design is to pass it the CPF and the name, but I want to confirm it. The CPFs themselves are gathered in the same order and with the same "S" test, so the set of declarations does not change.

A test should call PREPARA with ENV_STAT 1 and a slot other than 9 selected, and expect that slot, the order and the row afterwards. A second one should start with the registry at its end and expect eof() to be true again, while ESTATUS on the taxpayer's row holds OPC_TRAN. The walk in taxpayers can be pinned down through hand_over_many, although reopening or marking may move the row before the walk starts, so that test has to take its starting row with care.

@@ -5,11 +5,12 @@
  * into an in-memory HandOver, confirming each caution and telling each failure. PREPARA prepares
  * and writes one declaration; hand_over_many prepares every chosen taxpayer first, writes them in
  * one exchange::hand_over call and reports each. Registry rows in slot 9 are reached through
- * at_registry_row. RECUP_INDICE rebuilds the official program's index by looking CPFs up in the
- * registries of the listed folders.
+ * at_registry_row; a RegistryPlace puts the registry back where the operator had it. RECUP_INDICE
+ * rebuilds the official program's index by looking CPFs up in the registries of the listed folders.
  */
 #include "utility/hand_over_screens.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -94,30 +95,60 @@
   return out;
 }
 
-// Calls `work` on the registry row of `cpf` (slot 9), when the registry is open and has it; its
-// order and current row are as they were afterwards.
+// The place of the open registry (slot 9) when the object is made: the selected slot, the table's
+// order and its current row or end. All are put back when the object goes, also when an exception
+// leaves the scope.
+class RegistryPlace {
+ public:
+  explicit RegistryPlace(entry::Session& s)
+      : s_(s),
+        table_(s.workspace.table(kRegistry)),
+        slot_(s.workspace.current()),
+        order_(table_.order()),
+        at_end_(table_.eof()),
+        row_(table_.recno()) {}
+  RegistryPlace(const RegistryPlace&) = delete;
+  RegistryPlace& operator=(const RegistryPlace&) = delete;
+  ~RegistryPlace() {
+    try {
+      s_.workspace.select(slot_);
+      table_.set_order(order_);
+      // The end is counted afresh: another terminal may have appended rows meanwhile.
+      table_.go_to(at_end_ ? table_.record_count() + 1 : row_);
+    } catch (const std::exception&) {
+      // The table stays where it is; a lost place must not stop the hand-over.
+    }
+  }
+
+ private:
+  entry::Session& s_;
+  dbf::Table& table_;
+  int slot_;
+  int order_;
+  bool at_end_;
+  uint32_t row_;
+};
+
+// Calls `work` on the registry row of `cpf` (slot 9), when the registry is open and has it; the
+// selected slot and the registry's order and current row or end are as they were afterwards.
 void at_registry_row(entry::Session& s, const std::string& cpf,
                      const std::function<void(dbf::Table&)>& work) {
   // Nothing happens when the registry is not held, and `work` is not called when the CPF is
   // absent.
   if (!s.workspace.held(kRegistry)) return;
+  const RegistryPlace place(s);
   dbf::Table& t = s.workspace.table(kRegistry);
-  const int order = t.order();
-  // A table at its end records 0, and then the old row is not gone back to.
-  const uint32_t at = t.eof() ? 0 : t.recno();
-  // Order 1 is the one the CPF is sought in; the caller's order is put back afterwards.
+  // Order 1 is the one the CPF is sought in; `place` puts the caller's order back.
   t.set_order(1);
   if (t.seek(cpf)) work(t);
-  t.set_order(order);
-  if (at) t.go_to(at);
 }
 
 // ENV_STAT 1: the taxpayer's status becomes OPC_TRAN, under the registry row's lock.
 void change_status(entry::Session& s, const std::string& cpf) {
   if (s.globals.ENV_STAT != 1) return;
   at_registry_row(s, cpf, [&](dbf::Table& t) {
-    // REC_LOCK is given only the access, so slot 9 is selected first; when the lock fails the
-    // status is left unchanged without a message.
+    // REC_LOCK is given only the access, so slot 9 is selected first (at_registry_row selects the
+    // earlier slot again); when the lock fails the status is left unchanged without a message.
     store::Access a = s.access();
     s.workspace.select(kRegistry);
     if (!store::REC_LOCK(a)) return;
@@ -146,8 +177,9 @@
 // The CPFs of the registry in its order: for 62 those marked "S".
 std::vector<std::string> taxpayers(entry::Session& s, bool marked_only) {
   std::vector<std::string> out;
+  const RegistryPlace place(s);
   dbf::Table& t = s.workspace.table(kRegistry);
-  // Walks from the top in the table's current order; the position is left at the end.
+  // Walks from the top in the table's current order; `place` goes back to the row it was on.
   for (t.go_top(); !t.eof(); t.skip())
     if (!marked_only || text::trim(t.get_text("IMPRE")) == "S")
       out.emplace_back(text::rtrim(t.get_text("CPF")));
